The tests for card extras leave several promises to the user unchecked. Saving the preferred accent is untested. No test says which recording a card gets when the preferred accent is found only in a later dictionary, or only in an example sentence. The check that a stopped run leaves later words empty uses a word that would have no sound anyway. The unusable media folder test claims a reason but never looks for one. Please cover these, along with repeated article cleaning, file names across endings, and runs with no recording to write. Program behaviour stays as it is.

I start with the check that looks covered but is not. The second pass of the long `ReadExtras` test asks for `{"go", "cat"}` with a callback that returns false, and then expects `british[1].sound` to be empty. In this fixture "cat" is probably the word whose only recording throws when it is read. If so, its sound is empty whether or not the run stops, and a `ReadExtras` that ignored the callback's answer would still pass.

The smallest repair is to ask for "go" twice. The same pass already shows that "go" has a readable British recording, because `british[0].sound` is read back as bytes. A second "go" can therefore be silent only because the run stopped. If the stop were ignored, `british[1].sound` would hold the same file name as `british[0].sound`, and the check would fail. With "cat" in that place, the value is an empty string in both situations.

The present callback also discards its argument, so nothing shows how often it is asked. I reuse the `progress` vector, which I clear first, and expect exactly `{1}` after the run. I also assert that the result has two entries before indexing it, because a stopped run has to keep a place for the words it did not reach. I considered adding a third word with its own recording, but that would need more fixture data and would prove nothing further.

The accent setting is tested in one direction only. The present loop writes `Recordings/Accent` through `QSettings` itself and reads it with `AccentSetting`. `SaveAccentSetting` is declared beside the reader and is what a settings dialog would presumably call, yet no line here covers it. If the writer and the reader disagreed on the key or the spelling, the user's choice would be lost without any message.

I want that test to start from a file with content, not from an empty one. It holds an unrelated setting and the accent value "nonsense", then saves American, British and American in turn, reading the accent back after each save. The alternation matters because British is also what the reader gives for an unrecognised value. A lone British save would pass even if nothing were written, whereas British straight after American passes only if the saved value changed.

At the end, the unrelated setting must still read "kept". An accent saver that rewrote the whole file would satisfy the round trip while wiping everything else in it. I go through `QSettings` for that check, as the existing test does, and do not compare the INI text. The exact layout of the file is Qt's business and should not be fixed by this test.

The largest gap is the choice of recording. The rule declared for `RecordingOf` is that the first dictionary with a sound for the word wins, and that the accent decides only among its links, with links naming the word going first. A user who prefers American may therefore hear a British recording, and this is intended. It is also the kind of rule that somebody could "improve" by accident, so it deserves a test of its own.

For "dog" the first dictionary links only `uk/dog.mp3` and the second only `us/dog.mp3`. With American preferred, the expected bytes are "UK-dog", because the accent does not reach across dictionaries. For "run" one dictionary links `us/example.mp3` first and `uk/run.mp3` second. Choosing by accent alone would give "US-example", but the example link does not name the word, so the card gets "UK-run".

"owl" covers the opposite direction, since only the second dictionary has it and its only link is American. Both the article and the recording must come from there, even when British is preferred. None of the three words leaves the accent a real choice, so I run the same expectations under both values of `TAccent` and do not write two tables. I compare file contents through `Read`, because the media file name depends on the word and would not reveal which recording was copied.

I test `ReadExtras` here and not `RecordingOf` directly. What matters to a card is the file that ends up in the media folder, and the dictionary fake already provides articles and resources. Calling `RecordingOf` would require building `TFound` values by hand, and it would say nothing about whether the chosen bytes are the ones written.

The folder itself is documented as made when the first recording is written. I pin that with three situations in one dictionary: a word with a good recording when only the article is asked, a word whose recording is damaged, and a word whose link leads to no resource. The articles still arrive as "go s", "cat s" and "dog s", the sounds stay empty, and `collection.media` must not exist afterwards. An empty folder left behind for nothing would now be noticed.

The test named `AMediaFolderThatCannotBeMadeSaysWhy` checks only that a `std::runtime_error` is thrown, so an exception with an empty message would pass. I catch the exception and require `what()` to be non-empty, while a call that returns normally still counts as a failure. I do not compare the wording, because part of it may come from the operating system. The same request with only the article asked must then succeed and give "s", since the blocked folder plays no part in it.

Two smaller checks follow from values already in the file. Cleaning a card text a second time must leave it alone, because the text contains only what the cleaner keeps. For the input `1 < 2` the first pass gives `1 &lt; 2`, and a second pass must give `1 &lt; 2` again and not `1 &amp;lt; 2`. Applying this to every row of `cases` costs one more line in the loop and also covers the `colspan=2` form that the cleaner writes without quotes.

The media file name is already known to be the same for two `.mp3` paths of "go". I take the part before the ending and expect that part plus ".spx" for a `.spx` recording, and that part alone when the resource has no ending. This ties the rest of the name to the word, as the header declares. All the new expectations rest on declared behaviour or on results the tests already accept, but they still have to be checked by running the suite against the present library.

@@ -53,7 +53,11 @@
       {"tab\there\r\nnext", "tab here next"},
   };
   // The input is streamed after a failure so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(shelf::CardArticle(c.html), c.card) << c.html;
+  // Cleaning a card text again changes nothing: kept tags stay, and no reference is escaped twice.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shelf::CardArticle(c.html), c.card) << c.html;
+    EXPECT_EQ(shelf::CardArticle(c.card), c.card) << c.html;
+  }
 }
 
 TEST(MediaFileName, SafeUniqueAndKeepsTheEnding) {
@@ -63,6 +67,10 @@
   EXPECT_EQ(go.rfind("qinghe-go-", 0), 0u) << go;
   EXPECT_EQ(go.substr(go.size() - 4), ".mp3");
   EXPECT_EQ(go, shelf::MediaFileName("go", "other/go.mp3"));  // the same word, the same file
+  // Only the ending follows the recording; the rest of the name belongs to the word.
+  const std::string stem = go.substr(0, go.size() - 4);
+  EXPECT_EQ(shelf::MediaFileName("go", "us/go.spx"), stem + ".spx");
+  EXPECT_EQ(shelf::MediaFileName("go", "noending"), stem);
   std::set<std::string> names;
   // The ten words include some that differ only by a space, underscore or slash, some that differ
   // only by letter case, and some with no ASCII letters at all. Each name must use only ASCII
@@ -103,6 +111,24 @@
     QSettings(file, QSettings::IniFormat).setValue("Recordings/Accent", value);
     EXPECT_EQ(shelf::AccentSetting(file), accent) << value.toStdString();
   }
+}
+
+TEST(AccentSetting, ASavedAccentIsReadBackAndOtherSettingsStay) {
+  using shelf::TAccent;
+  testsupport::TempWorkDir dir;
+  const QString file = QString::fromStdString((dir.path() / "settings.ini").string());
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue("Other/Setting", "kept");
+    settings.setValue("Recordings/Accent", "nonsense");
+  }
+  // British is also what an unknown value gives, so it is saved over American to show.
+  for (const TAccent accent : {TAccent::American, TAccent::British, TAccent::American}) {
+    shelf::SaveAccentSetting(file, accent);
+    EXPECT_EQ(shelf::AccentSetting(file), accent);
+  }
+  const QSettings saved(file, QSettings::IniFormat);
+  EXPECT_EQ(saved.value("Other/Setting").toString().toStdString(), "kept");
 }
 
 // Fake dictionary backed by maps. Asking for the word "broken" or the resource "bad.mp3" throws
@@ -182,8 +208,16 @@
   // stop after the first word.
   request.accent = shelf::TAccent::British;
   request.article = false;
-  const auto british = shelf::ReadExtras({&first, &second}, {"go", "cat"}, request,
-                                         [](std::size_t) { return false; });
+  // The word after the stop is "go" again: its recording can be read, so only the stop leaves it
+  // without one.
+  progress.clear();
+  const auto british =
+      shelf::ReadExtras({&first, &second}, {"go", "go"}, request, [&](std::size_t done) {
+        progress.push_back(done);
+        return false;
+      });
+  ASSERT_EQ(british.size(), 2u);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1}));  // not asked again
   EXPECT_EQ(british[0].article, "");
   EXPECT_EQ(Read(request.mediaFolder / british[0].sound), std::string("UK\0go", 5));
   EXPECT_EQ(british[0].sound, extras[0].sound);  // one file per word, whichever recording
@@ -195,6 +229,62 @@
   // ReadExtras also runs without a progress callback.
   EXPECT_EQ(nothing[0].sound + nothing[0].article, "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "unused"));
+}
+
+TEST(ReadExtras, TheAccentChoosesOnlyWithinTheFirstDictionaryThatHasARecording) {
+  testsupport::TempWorkDir dir;
+  Dictionary first, second;
+  // The American recording of "dog" is only in the second dictionary.
+  first.articles["dog"] = {{"dog", "dog <a href=\"sound://uk/dog.mp3\">uk</a>"}};
+  second.articles["dog"] = {{"dog", "<a href=\"sound://us/dog.mp3\">us</a>"}};
+  // The American link under "run" is an example's and does not name the word.
+  first.articles["run"] = {{"run",
+                            "<a href=\"sound://us/example.mp3\">he ran</a> "
+                            "<a href=\"sound://uk/run.mp3\">run</a>"}};
+  // Only the second dictionary has "owl", so the article comes from there as well.
+  second.articles["owl"] = {{"owl", "<i>owl</i> <a href=\"sound://us/owl.mp3\">us</a>"}};
+  first.resources = {
+      {"uk/dog.mp3", "UK-dog"}, {"us/example.mp3", "US-example"}, {"uk/run.mp3", "UK-run"}};
+  second.resources = {{"us/dog.mp3", "US-dog"}, {"us/owl.mp3", "US-owl"}};
+  shelf::TExtrasRequest request;
+  request.sound = request.article = true;
+  request.mediaFolder = dir.path() / "collection.media";
+  // No word leaves the accent a choice, so both accents give the same recordings.
+  for (const shelf::TAccent accent : {shelf::TAccent::American, shelf::TAccent::British}) {
+    request.accent = accent;
+    const auto extras = shelf::ReadExtras({&first, &second}, {"dog", "run", "owl"}, request);
+    ASSERT_EQ(extras.size(), 3u);
+    EXPECT_EQ(Read(request.mediaFolder / extras[0].sound), "UK-dog");
+    EXPECT_EQ(Read(request.mediaFolder / extras[1].sound), "UK-run");
+    EXPECT_EQ(Read(request.mediaFolder / extras[2].sound), "US-owl");
+    EXPECT_EQ(extras[0].article, "dog uk");
+    EXPECT_EQ(extras[2].article, "<i>owl</i> us");
+  }
+}
+
+TEST(ReadExtras, NoMediaFolderWithoutARecordingToWrite) {
+  testsupport::TempWorkDir dir;
+  Dictionary d;
+  d.articles["go"] = {{"go", "go <a href=\"sound://go.mp3\">s</a>"}};
+  d.articles["cat"] = {{"cat", "cat <a href=\"sound://bad.mp3\">s</a>"}};
+  d.articles["dog"] = {{"dog", "dog <a href=\"sound://dog.mp3\">s</a>"}};
+  d.resources["go.mp3"] = "x";
+  shelf::TExtrasRequest request;
+  request.article = true;
+  request.mediaFolder = dir.path() / "collection.media";
+  // Only the article is asked, though the word has a recording.
+  const auto articles = shelf::ReadExtras({&d}, {"go"}, request);
+  ASSERT_EQ(articles.size(), 1u);
+  EXPECT_EQ(articles[0].article, "go s");
+  EXPECT_EQ(articles[0].sound, "");
+  // Recordings are asked too, but one is damaged and the other is not in the dictionary.
+  request.sound = true;
+  const auto silent = shelf::ReadExtras({&d}, {"cat", "dog"}, request);
+  ASSERT_EQ(silent.size(), 2u);
+  EXPECT_EQ(silent[0].article, "cat s");
+  EXPECT_EQ(silent[1].article, "dog s");
+  EXPECT_EQ(silent[0].sound + silent[1].sound, "");
+  EXPECT_FALSE(std::filesystem::exists(request.mediaFolder));
 }
 
 TEST(ReadExtras, AMediaFolderThatCannotBeMadeSaysWhy) {
@@ -207,8 +297,20 @@
   shelf::TExtrasRequest request;
   request.sound = true;
   request.mediaFolder = dir.path() / "file" / "collection.media";
-  // The failure comes out of ReadExtras as std::runtime_error instead of leaving an empty sound.
-  EXPECT_THROW(shelf::ReadExtras({&d}, {"go"}, request), std::runtime_error);
+  // The failure comes out of ReadExtras as std::runtime_error with a message, instead of leaving
+  // an empty sound.
+  try {
+    shelf::ReadExtras({&d}, {"go"}, request);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  // The article alone needs no folder, so the same path does no harm.
+  request.sound = false;
+  request.article = true;
+  const auto extras = shelf::ReadExtras({&d}, {"go"}, request);
+  ASSERT_EQ(extras.size(), 1u);
+  EXPECT_EQ(extras[0].article, "s");
 }
 
 }  // namespace
